The package tests do not cover a document that arrives as one flat RTFD block and is then saved as a package. We want that route covered for small files, large files and folders, because pasted attachments must reach the disk with the right names and bytes.

The opening comment promises packages on disk and what happens when they cannot be written. The file also includes `richtext/FlatRtfd.h`, which declares `rtfdFromDocument` and `documentFromRtfd`, but the comment does not mention blocks. RTFD travels on pasteboards as such a block, so saving pasted text means reading the block, calling `packageFromDocument` and then `writePackage`. A document built directly in memory does not exercise that chain, because its attachment data never comes out of a block.

The size of a file matters here. The block format stores a file's length and bytes directly below 4096 bytes. From 4096 bytes on, it stores a marker, the length and padding that aligns the bytes. I therefore attach `small`, which holds the single byte `s`, and `big`, which holds 5000 times `b`, so that both forms occur. A folder `d` with one file `b` covers nesting. A wrong offset into the block would show up as wrong contents in the written file.

I check the files on disk rather than comparing the two documents in memory. Comparing documents would be shorter, but it would stop before `writePackage`, and it would also depend on how the text's attributes survive RTF, which is a different question. For this input, the sorted layout must be `TXT.rtf`, `big`, `d`, `d/b` and `small`. The three attached files must hold exactly the bytes they started with, and `TXT.rtf` must still contain `words`. At present no such expectation accompanies the block functions.

Both conversions return an optional, so I assert each result before dereferencing it. A failure then stops the test at the step that caused it. The modification time passed to `rtfdFromDocument` is 0, since none of the expectations looks at file times. The existing helpers are enough, so the fixture needs nothing new. The opening comment has to mention blocks as well, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// RTFD packages on disk, and what becomes of them where they cannot be written.
+// RTFD packages on disk, also those made from a flat block, and what becomes of them where they
+// cannot be written.
 #include "foundation/Path.h"
 #include "richtext/FlatRtfd.h"
 #include "richtext/RtfdPackage.h"
@@ -113,6 +114,24 @@
     ASSERT_EQ(written.children.size(), 3U);
     EXPECT_EQ(written.children[1], package.children[1]);
     EXPECT_EQ(written.children[2], package.children[2]);
+}
+
+// What arrives as one block, as on a pasteboard, becomes a package with the same files. A block pads
+// files from 4096 bytes on, so big lies in it in another form than small.
+TEST_F(RtfdPackage, HoldsWhatArrivedAsOneBlock) {
+    const std::string big(5000, 'b');
+    const auto block = rtfdFromDocument(
+        documentWith({fileNode(u"small", "s"), fileNode(u"big", big), folderNode(u"d", {fileNode(u"b", "B")})}), 0);
+    ASSERT_TRUE(block);
+    const auto arrived = documentFromRtfd(*block);
+    ASSERT_TRUE(arrived);
+    const fs::path path = folder_ / "a.rtfd";
+    ASSERT_TRUE(writePackage(packageFromDocument(*arrived), stringOf(path)));
+    EXPECT_EQ(names(path), (std::vector<std::string>{"TXT.rtf", "big", "d", "d/b", "small"}));
+    EXPECT_EQ(contents(path / "small"), "s");
+    EXPECT_EQ(contents(path / "big"), big);
+    EXPECT_EQ(contents(path / "d/b"), "B");
+    EXPECT_NE(contents(path / "TXT.rtf").find("words"), std::string::npos);
 }
 
 // Of five attachments, four entries lie beside the text; a name already taken gets -2 or -3 before
